Breaking blocked waits after Ctrl-C works for at most 256 registered threads at a time. When another thread registers while all places are taken, it is silently left out. If it then blocks on a pipe that has no writer or reader, nothing wakes it on purpose, and the program can hang after an interrupt.

Every thread that registers should be woken, however many there are. Runs that stay within today's limit should need no extra memory. If a thread cannot be registered because memory has run out, the caller should get the usual exception, not a thread that is quietly unprotected.

WaitingThreads keeps the threads that have to be woken in `places_`, a `std::array` of `kMostThreads` entries, and `kMostThreads` is 256. `add()` walks over the array and tries to move a place from `kFree` to `kReserved`. With the first one that it gets, it stores the thread, sets the state to `kWaiting` and returns. If no place is free, the loop simply ends and `add()` returns just as it does after a success.

The comment at that spot justifies this by saying that there are no more threads than conversions at the same time. That is an assumption about the callers, and nothing in the class enforces it. The interface of WaitBreaker promises that every blocking call in a registered thread fails once the program has been interrupted. A thread that `add()` has dropped believes it is registered, and for that thread the promise is broken without any sign.

The consequence shows up in `wakeAll()`. It sends `kWakingSignal` only to threads whose place is `kWaiting`, so a thread without a place is never addressed. Such a thread may still be lucky if some other signal happens to be delivered to it, but no code aims one at it. If it sits in a read on a pipe without a writer, it can stay there, and whoever joins it waits as well.

Take 257 threads that register and stay registered. Today the first 256 fill the array. For the last one `compare_exchange_strong` fails 256 times, and `add()` returns with nothing stored. When that thread later calls `remove()`, no place matches and the call does nothing, so even the end of the registration gives no hint. With the new code, `take()` on the first block returns false, `successor()` creates a second block, and the thread gets the first place there. `wakeAll()` reaches it through `next`, and `remove()` finds it the same way.

Raising the constant would be the smallest step, but it only moves the point at which threads are dropped, and it makes each walk in the signal handler longer for every run. A `std::vector` behind a mutex is out of the question, because a handler may not wait for a lock, and a vector that grows would move its elements while a handler reads them. What fits is a chain of fixed blocks in which nothing ever moves.

I keep 256 as the size of a block and make the first block a plain member, `first_`. With three threads, the third one still gets the third place of that block, as it does now, and no memory is requested. Only the thread that finds all 256 places taken pays for an allocation. That allocation happens in `add()`, which runs in ordinary thread context and not in a handler.

Two threads can find the chain full at the same moment. Both then create a block, and both try to set `next` from null with `compare_exchange_strong`. One succeeds and releases its `unique_ptr`. The other gets the winner's pointer back in `existing` and uses that block, while its own is destroyed. This is safe because the losing block was never published, so no handler can have seen it. The loop in `add()` then tries `take()` on the shared block and moves on if that one has filled up in the meantime.

Published blocks are never freed. Freeing one would require proof that no handler is inside it and that no thread is about to take a place in it, which is a lot of machinery for little memory. Since a place returns to `kFree` in `remove()` and `add()` always starts looking from the first block, the chain follows the highest number of threads registered at once, not the total number of registrations over the life of the program.

The handshake between `remove()` and the handler has to survive unchanged. `remove()` sets the place to `kReserved` and then waits until `handlers_` is zero, while `wakeAll()` increments `handlers_` before it looks at any place. With the default sequentially consistent order, either the handler sees that the place is no longer `kWaiting`, or `remove()` sees the handler and waits for it. Both sides keep this order. Only the way to the place differs, so a thread still gets no signal from here after its `remove()` has returned.

For the handler, the only new operation is loading `next`. I add a `static_assert` that `std::atomic<Block*>` is always lock-free, beside the existing ones for `int` and `pthread_t`. A block is fully constructed before the exchange makes it reachable, so a handler that sees the pointer also sees initialized places. A handler that interrupts a thread in the middle of an allocation does no harm either, because `wakeAll()` does not allocate.

The end of the program deserves a thought as well. A natural instinct would be to chain the blocks with `std::unique_ptr`, but then `waitingThreads` would have a destructor that frees blocks while a signal can still arrive. With a raw atomic pointer the object stays trivially destructible, and I pin that with a `static_assert` right after its definition. The object also remains `constinit`, since `first_` consists of the same constant-initialized places plus a null pointer.

One difference is noticeable to callers: `add()` can now throw `std::bad_alloc`, and so can the constructor of `WaitBreaker::Part` that registers the calling thread. It can happen only when all existing places are taken and there is no memory for another block. I prefer this to falling back to the silent omission, because that omission is exactly the defect. When the constructor throws, the destructor does not run, and no place has been taken, so nothing is left to undo. Whether the thread functions that create a Part handle exceptions still has to be checked.

The comment at the top of the file says that a signal handler can only reach static objects. That is no longer quite right, because a handler now follows a pointer from a static object to blocks on the heap. I reword it to say that everything a handler uses is found starting from static objects, and I add that it may not allocate memory, since this file now does so elsewhere.

A test should register clearly more than 256 threads, for example 300, let each of them block in a read on a pipe whose write end stays open but unused, then raise SIGINT once and check that all 300 reads return. That number leaves 44 threads in the second block, so the walk in `wakeAll()` and the search in `remove()` both have to go past `first_`. Starting the threads together also exercises the race in `successor()`, though a test cannot force it. A second case with a handful of threads should show that the ordinary path still ends its waits.

@@ -5,42 +5,40 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "app/console/interrupt.h"
 
 namespace quillon::console {
 namespace {
 
-// A signal handler can only reach static objects, and may not wait for a lock.
+// A signal handler finds all that it uses starting from static objects. It may neither wait for a
+// lock nor allocate memory.
 std::atomic<bool> interruptSeen{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kWakingSignal = SIGUSR1;
 
-/// The threads whose waits are to be broken.
+/// The threads whose waits are to be broken. There can be any number of them: once all places are
+/// taken, a further block of places is appended to a chain.
 class WaitingThreads {
  public:
+  /// Throws std::bad_alloc if a further block is needed and there is no memory for it.
   void add(pthread_t thread) {
-    for (Place& place : places_) {
-      int expected = kFree;
-      if (!place.state.compare_exchange_strong(expected, kReserved)) continue;
-      place.thread.store(thread);
-      place.state.store(kWaiting);
-      return;
-    }
-    // There are no more threads than conversions at the same time. Ctrl-C still reaches the others.
+    Block* block = &first_;
+    while (!block->take(thread)) block = &block->successor();
   }
 
   /// Once this returns, the thread gets no more signals, so that it may end.
   void remove(pthread_t thread) {
-    for (Place& place : places_) {
-      if (place.state.load() != kWaiting || pthread_equal(place.thread.load(), thread) == 0) {
-        continue;
-      }
-      place.state.store(kReserved);
+    for (Block* block = &first_; block != nullptr; block = block->next.load()) {
+      Place* const place = block->find(thread);
+      if (place == nullptr) continue;
+      place->state.store(kReserved);
       while (handlers_.load() > 0) std::this_thread::yield();
-      place.state.store(kFree);
+      place->state.store(kFree);
       return;
     }
   }
@@ -48,14 +46,13 @@
   /// For a signal handler.
   void wakeAll() {
     ++handlers_;
-    for (const Place& place : places_) {
-      if (place.state.load() == kWaiting) pthread_kill(place.thread.load(), kWakingSignal);
-    }
+    for (const Block* block = &first_; block != nullptr; block = block->next.load()) block->wake();
     --handlers_;
   }
 
  private:
-  static constexpr std::size_t kMostThreads = 256;
+  /// As a rule the first block is enough, so that no memory is allocated.
+  static constexpr std::size_t kPlacesPerBlock = 256;
   enum State : int { kFree, kReserved, kWaiting };
   struct Place {
     std::atomic<int> state{kFree};
@@ -64,10 +61,59 @@
   static_assert(std::atomic<int>::is_always_lock_free);
   static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
-  std::array<Place, kMostThreads> places_;
+  /// A link of the chain. Blocks are only ever appended, and stay until the program ends, so that a
+  /// handler can follow the chain at any time. Places that become free are used again.
+  struct Block {
+    /// Gives the thread a free place. False if there is none.
+    bool take(pthread_t thread) {
+      for (Place& place : places) {
+        int expected = kFree;
+        if (!place.state.compare_exchange_strong(expected, kReserved)) continue;
+        place.thread.store(thread);
+        place.state.store(kWaiting);
+        return true;
+      }
+      return false;
+    }
+
+    /// The place of the thread, or null if it has none in this block.
+    Place* find(pthread_t thread) {
+      for (Place& place : places) {
+        if (place.state.load() == kWaiting && pthread_equal(place.thread.load(), thread) != 0) {
+          return &place;
+        }
+      }
+      return nullptr;
+    }
+
+    /// For a signal handler.
+    void wake() const {
+      for (const Place& place : places) {
+        if (place.state.load() == kWaiting) pthread_kill(place.thread.load(), kWakingSignal);
+      }
+    }
+
+    /// The next block, which is created if there is none yet.
+    Block& successor() {
+      Block* existing = next.load();
+      if (existing != nullptr) return *existing;
+      auto created = std::make_unique<Block>();
+      // If another thread was quicker, its block is used and this one is dropped.
+      if (!next.compare_exchange_strong(existing, created.get())) return *existing;
+      return *created.release();
+    }
+
+    std::array<Place, kPlacesPerBlock> places;
+    std::atomic<Block*> next{nullptr};
+  };
+  static_assert(std::atomic<Block*>::is_always_lock_free);
+
+  Block first_;
   std::atomic<int> handlers_{0};  ///< that look at the threads now
 };
 constinit WaitingThreads waitingThreads;
+// A handler may still run while the program ends, so there must be no destructor to run before it.
+static_assert(std::is_trivially_destructible_v<WaitingThreads>);
 
 extern "C" void onTimer(int) {
   const int reason = errno;
